The picture writers of Image_folder return normally even when the file cannot be created or its bytes do not all reach the disk. The test then goes on with a missing or cut-off picture, and fails later somewhere misleading or passes for the wrong reason. Each writer should stop the test at once with an error that names the picture's path and distinguishes a failed creation from a failed write.

The four writers, write_ppm, write_pfm_pixels, write_pfm and write_png_header, share one shape: they construct a std::ofstream on file(name), push the header and the data into it, and let the destructor close it. A stream that fails to open only sets failbit, after which every insertion does nothing. A failed write also only sets a state bit, and no writer looks at the state. If the last flush fails inside the destructor, that result is lost entirely.

This matters because these pictures are the input of the shading tests. A test that expects a colour from a picture would report a wrong colour rather than a missing file. The opposite case is worse: the tests that write huge.png at 20000 by 20000 probably expect the engine to refuse it, and a file that was never created could look like the same refusal.

I want two small helpers in an anonymous namespace above the writers. open_picture returns the opened stream or throws std::runtime_error, and finish_picture closes the stream and throws when its state is bad. Closing explicitly before the check is essential, because small pictures sit in the stream buffer until then, so a check straight after the last write would still see a good stream. Turning on the stream's own exceptions would be shorter, but the text of those exceptions does not include the path, and a failure during the destructor's close would still be swallowed. Returning bool would require changing the declarations, and every test would have to remember to check the result.

Take write_ppm("grey8.ppm", 4, 2, grey). The header is 11 bytes and the pixels are 24, so the whole picture is 35 bytes and normally stays buffered until the close. On a full disk the present code returns as if all were well and leaves an empty or partial file. With the change, close() sets failbit and the writer throws "cannot write the picture " followed by the path. Now take the name "maps/a.ppm" when the scratch folder has no maps folder. Today nothing is created and the call returns silently. Afterwards open_picture throws "cannot make the picture " followed by the path, before any pixel loop starts. When the writes succeed, the same bytes land in the same file, since the header and pixel statements stay as they are.

The signatures do not change, so the existing calls compile unchanged, and the names I know of in the tests are bare file names that never need a subfolder. An exception thrown from a writer unwinds the Image_folder in the test, whose destructor still removes the scratch folder, including a partly written picture. A test could pin this down by writing to a name inside a folder that does not exist and expecting std::runtime_error from each of the four writers. The full-disk case is harder to provoke portably, so I would leave it to the explicit close and check.

@@ -63,31 +63,59 @@
     std::filesystem::remove_all(path_, error);
 }
 
+namespace
+{
+
+// A new picture file, open for writing. Throws when it cannot be made, so that a test never goes
+// on to read a picture that is not there.
+std::ofstream open_picture(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot make the picture " + path);
+    return out;
+}
+
+// Closes a picture and throws when any of its bytes did not reach the file.
+void finish_picture(std::ofstream& out, const std::string& path)
+{
+    // A small picture stays in the stream's buffer until the close, so the state tells the truth
+    // only after it; the destructor would close too, but drop the failure.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the picture " + path);
+}
+
+} // namespace
+
 void Image_folder::write_ppm(const std::string& name, int width, int height, const unsigned char rgb[3]) const
 {
-    std::ofstream out(file(name), std::ios::binary);
+    std::ofstream out = open_picture(file(name));
     out << "P6\n" << width << " " << height << "\n255\n";
     for (int i = 0; i < width * height; ++i)
         out.write(reinterpret_cast<const char*>(rgb), 3);
+    finish_picture(out, file(name));
 }
 
 void Image_folder::write_pfm_pixels(const std::string& name, int width, int height,
                                     const std::vector<float>& rgb) const
 {
-    std::ofstream out(file(name), std::ios::binary);
+    std::ofstream out = open_picture(file(name));
     out << "PF\n" << width << " " << height << "\n-1.0\n";
     // The byte count comes from the dimensions, not from the vector, so rgb must hold at least
     // width × height × 3 floats: a 2 x 1 picture takes 6 floats, 24 bytes.
     out.write(reinterpret_cast<const char*>(rgb.data()),
               std::streamsize(size_t(width) * size_t(height) * 12));
+    finish_picture(out, file(name));
 }
 
 void Image_folder::write_pfm(const std::string& name, int width, int height, const float rgb[3]) const
 {
-    std::ofstream out(file(name), std::ios::binary);
+    std::ofstream out = open_picture(file(name));
     out << "PF\n" << width << " " << height << "\n-1.0\n"; // negative scale: little-endian
     for (int i = 0; i < width * height; ++i)
         out.write(reinterpret_cast<const char*>(rgb), 12);
+    finish_picture(out, file(name));
 }
 
 std::string card_scene_head(const std::string& definitions)
@@ -147,7 +175,8 @@
     // The explicit length 5 keeps the zero bytes, which would otherwise end the string early.
     const std::string header = big_endian(uint32_t(width)) + big_endian(uint32_t(height)) +
                                std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB, not interlaced
-    std::ofstream out(file(name), std::ios::binary);
+    std::ofstream out = open_picture(file(name));
     out << std::string("\x89PNG\r\n\x1a\n", 8) << png_chunk("IHDR", header) << png_chunk("IDAT", "")
         << png_chunk("IEND", "");
+    finish_picture(out, file(name));
 }
